The scene tests check that record 0 comes back after a factory scene only when the page returns to user scene 13, and with one fixed set of bytes. A user can leave a factory scene for a different user scene, and can do so many times in a session. Please cover each factory scene (1, 2, 4, 5, 6) followed by each user scene that has a record other than record 0 (12 to 15). The tests should also notice a backup left over from an earlier visit, because losing record 0 destroys the user's own settings.

Selecting a factory scene writes its template over record 0, which belongs to user scene 11, so the page takes a backup first and restores the template fields when a user scene is selected again. The existing round trip ends with `selectScene (13)`, checks that `backupBuffer[0]` is 0 and then compares every index in `templateFields` with a snapshot. That comparison is sound, but it covers a single return scene and one content of record 0.

Two kinds of fault could pass it. The restore could depend on which user scene is selected, or one factory scene could skip the backup. The other fault is a stale backup. If a second visit to a factory scene reused the bytes saved on the first, a test that always fills record 0 the same way would still see the right values, because old and new content would be identical.

The second fault is why looping over scenes is not enough. `fillRecordZero` writes `(r * 7 + 3) % 60` into byte r, so byte 1 is always 10 and byte 20 is always 23. If I called it unchanged before every pair of scenes, a backup kept from the first pair would satisfy all the later ones. I therefore give the helper a shift that defaults to 0. The existing call keeps its exact values, and the new test passes a different shift for each pair.

With a shift of 1, byte 1 becomes 11 and byte 20 becomes 24; with a shift of 2 they become 12 and 25. A backup left from the first pair would put 24 back into byte 20 during the second pair, where the snapshot holds 25, and the comparison would fail. There are twenty pairs, so the shifts run from 1 to 20. These are all different modulo 60, which means no two pairs share a value at any byte the helper fills. Byte 1 then stays between 11 and 30 and byte 20 between 24 and 43, clear of the template values 0 and 106 that the helper's comment mentions. I reword the claim that no template uses the filled values, since that is no longer certain for every byte at every shift.

The field comparison is now needed in two tests, so I move it into the fixture as `expectTemplateFields`, which takes the snapshot and reports the failing byte number as before. The existing test keeps the same check through that helper. I compare only the template fields, because those are the bytes the backup is meant to restore; the other bytes of record 0 carry no such promise.

The new test starts in scene 13 and does not go back there between pairs, so each factory scene is entered from whichever user scene the previous pair ended in. This makes the scene entered from and the scene returned to differ in every pair. In the factory scene it checks byte 0, the backup flag and that record 0 no longer equals the snapshot. Without that last check, a factory scene that never wrote its template would pass the round trip trivially. It is a loose comparison on purpose: I do not want to restate each template here, and it is enough that at least one byte differs, which is almost certainly so for all five templates.

Scene 11 stays out of the list of return scenes. Its own record is record 0, so selecting it also loads the filled bytes into the controls, and the page stores values as it shows them. Some filled bytes are probably outside what a channel or flag control can show, so a mismatch there could come from that adjustment and not from the restore. Covering scene 11 properly would need a fill made of valid values, which is a separate question.

A failure has to be easy to locate among twenty pairs, so each one carries a trace naming its factory and user scene, and the helper's message adds the record byte. The test relies on `selectScene` taking effect before it returns, as the existing round trip already does, so it needs no message pumping. Only test code is involved, and the page's behaviour stays as it is.

@@ -25,14 +25,14 @@
 class KestrelScenes : public KestrelPageFixture
 {
 protected:
-    // Record 0 filled with values no template uses.
-    void fillRecordZero()
-    {
-        // Starts at 1 so byte 0 is left alone; each byte gets (r × 7 + 3) mod 60, e.g. byte 1 is
-        // 10 and byte 20 is 23, which differ from the template values checked later (106 at byte
-        // 20, 0 at byte 1).
+    // Record 0 filled with values below 60. Another shift (of 0 to 59) gives every byte another value.
+    void fillRecordZero (int shift = 0)
+    {
+        // Starts at 1 so byte 0 is left alone; each byte gets (r × 7 + 3 + shift) mod 60, e.g.
+        // without a shift byte 1 is 10 and byte 20 is 23, which differ from the template values
+        // checked later (106 at byte 20, 0 at byte 1).
         for (int r = 1; r < KestrelSettings::SceneRecord::size; ++r)
-            setRec (11, r, (r * 7 + 3) % 60);
+            setRec (11, r, (r * 7 + 3 + shift) % 60);
     }
 
     std::array<juce::uint8, KestrelSettings::SceneRecord::size> recordZero() const
@@ -43,6 +43,14 @@
         for (int i = 0; i < (int)r.size(); ++i)
             r[(size_t)i] = (juce::uint8)rec (11, i);
         return r;
+    }
+
+    // Every template field of record 0 must read as in the snapshot `saved`.
+    void expectTemplateFields (const std::array<juce::uint8, KestrelSettings::SceneRecord::size>& saved) const
+    {
+        const auto restored = recordZero();
+        for (int field : templateFields)
+            EXPECT_EQ (restored[(size_t)field], saved[(size_t)field]) << "record 0 byte " << field;
     }
 };
 
@@ -78,9 +86,35 @@
     selectScene (13);
     EXPECT_EQ (page.settings.backupBuffer[0], 0);
     EXPECT_FALSE (access.pickModeOverlay().isVisible());
-    const auto restored = recordZero();
-    for (int field : templateFields)
-        EXPECT_EQ (restored[(size_t)field], saved[(size_t)field]) << "record 0 byte " << field;
+    expectTemplateFields (saved);
+}
+
+// A factory scene may be left for another user scene than the one it was entered from. Scene 11 is left
+// out: its own record is record 0, so selecting it also loads the filled bytes into the controls.
+TEST_F (KestrelScenes, EachFactorySceneGivesRecordZeroBackInTheOtherUserScenes)
+{
+    selectScene (13);
+    int shift = 0;
+    for (const int factory : {1, 2, 4, 5, 6})
+    {
+        for (const int user : {12, 13, 14, 15})
+        {
+            SCOPED_TRACE ("factory scene " + juce::String (factory) + ", user scene " + juce::String (user));
+            // New values for each pair, so a backup left from an earlier pair is noticed.
+            fillRecordZero (++shift);
+            const auto saved = recordZero();
+
+            selectScene (factory);
+            EXPECT_EQ (byte (0), factory);
+            EXPECT_EQ (page.settings.backupBuffer[0], 1);
+            EXPECT_TRUE (recordZero() != saved); // the template is in, so there is something to restore
+
+            selectScene (user);
+            EXPECT_EQ (byte (0), user);
+            EXPECT_EQ (page.settings.backupBuffer[0], 0);
+            expectTemplateFields (saved);
+        }
+    }
 }
 
 TEST_F (KestrelScenes, FactorySceneShowsTheTemplateInControllerMode)
